The embedded-asset tests request files almost only by their plain path. The app scheme also accepts a path with percent escapes or one trailing slash, and no script, stylesheet or picture is requested that way. If that handling broke, a file would silently be answered with the document instead. Please cover these spellings for every entry of the embedded table, including when the fallback page is embedded, and for the document itself. A script path escaped twice should get the document. The generated context should give the same full answer as the direct lookup for the same spellings.

The checks on the served files use one spelling of each path. The script is requested as `script_`, the path the document refers to with the dot of a leading "./" removed, and the document loop requests "/", "", "/index.html", "/router", "/router/" and "/settings". The comparison between the generated context and the direct lookup uses "/router" alone. No request in these places contains a percent escape, and the only trailing slash after a name belongs to a route, not to a file.

The lookup promises more than that. A request path loses one trailing "/", is percent-decoded, and is then tried as a key before the fallbacks that end at "/index.html". That last fallback hides mistakes. If decoding stopped working, a request for an escaped script path would not fail. It would return the document as "text/html", and the page would receive HTML where it expects a script.

For that reason, checking that a result has a value is not enough. Each request has to be compared with the entry it is meant to reach, by key, content type and body. The policy belongs in the comparison as well, because a document carries one and other files do not.

I put the spellings into a helper, `request_spellings`, which takes a key and returns five request paths: the key, the key with a slash, the escaped key, the escaped key with a slash, and the key escaped with lower-case hex digits. A second helper, `percent_encoded`, escapes every byte except "/". Separators stay literal because that is how an ordinary request path is divided. Escaping every other byte also means that I need no list of characters that require escaping, and that each file name exercises the decoder.

For a key such as "/a.js", `percent_encoded` gives "/%61%2E%6A%73" with upper-case digits and "/%61%2e%6a%73" with lower-case digits. Under the present checks neither text is ever requested. Under the new ones both must answer with the key "/a.js", and so must "/a.js/" and "/%61%2E%6A%73/". A decoder that accepted only upper-case digits would fail on the lower-case form, because "%2e" and "%6a" would stay as they are.

The main check walks the entries of the table instead of repeating the requests in the script and stylesheet tests. This way it also reaches pictures and any file that a later front-end build adds. It takes the expected body from `decompress_entry`, so the served bytes are compared with the stored ones and not with another answer of the same lookup. The expected content type comes from `content_type_for`, and a policy is expected exactly when `is_document_key` says so. Literal type names would need a second table in the test, and the script test already pins "text/javascript".

This check is a plain `EmbeddedTable` test without the fixture, so it does not depend on the web build being embedded. With the fallback page it still runs over whatever entries that table holds. If the document is the only entry, the check proves less, because an undecoded path would reach the same document through the last fallback. The strong evidence comes from the entries that are not the document.

The same limit applies to the paths I add to the document loop. "/index%2Ehtml" and "/index%2ehtml" reach "/index.html" whether or not they are decoded, so they cannot prove that decoding happens. They do pin that the document keeps its key, type, body and full policy when its address is escaped or ends in a slash. "/%72outer" does the same for a route. "/100%" covers a percent sign without hex digits, which stays in the path and must lead to the document, not to an error.

Decoding must also happen only once. Escaping the script path twice turns "/%61" into "/%25%36%31", and one round of decoding gives back "/%61", which is not the name of any file in the table. The document must therefore answer, and I check that its key is "/index.html". If the lookup decoded repeatedly, it would serve the script here. The one-round spellings alone would not notice this, because a second round leaves an already decoded name such as "/a.js" unchanged.

The context comparison needs the same breadth, since it goes through its own `find_asset` overload. At present it compares only the body and the policy for "/router". I keep that path, add "/router/" and "/%72outer", and then add all spellings of all entries. For each path I also compare the key and the content type, so that the comparison covers the four members of the answer. Both lookups must have a value before any member is read, and each message carries the path, because a failure inside a loop is otherwise hard to place.

One assumption is that no embedded key contains a percent sign followed by two hex digits. Such a file could not be requested by its plain key, because the lookup would decode the name first, and the first spelling would then fail. File names from a front-end build probably never look like that. If one did, the failure would be useful, since the page could not load that file by its plain name either.

The cost is small. Each entry is decompressed a handful of times more in each of the two loops, which should not matter for the files of one page. `<vector>` becomes a direct include because the helper returns one, and the comment at the top of the file should mention the spellings. The existing checks stay: the original document paths remain in their list, and the "/router" comparison still covers the body and the policy. The program itself does not change.

@@ -1,9 +1,11 @@
 // Checks the table embedded into this build against its own bytes: what the app scheme answers
-// for the document, a route, the script and the stylesheet.
+// for the document, a route, the script and the stylesheet, and for every file when a request
+// spells its path with percent escapes or a trailing slash.
 
 #include <lorq/webassets/embedded_assets.hpp>
 
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -53,6 +55,30 @@
   return {};
 }
 
+// `path` with every byte except "/" written as "%XX". `digits` are the sixteen hex digits to use,
+// since a request may carry either case.
+std::string percent_encoded(std::string_view path, std::string_view digits = "0123456789ABCDEF") {
+  std::string text;
+  for (const char c : path) {
+    if (c == '/') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Request paths that all mean the file stored under `key`: plain and escaped, each with and
+// without a trailing slash, and escaped with lower-case digits.
+std::vector<std::string> request_spellings(const std::string& key) {
+  const std::string escaped = percent_encoded(key);
+  return {key, key + "/", escaped, escaped + "/", percent_encoded(key, "0123456789abcdef")};
+}
+
 class EmbeddedAssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +108,13 @@
   EXPECT_EQ(script->content_type, "text/javascript");
   EXPECT_FALSE(script->content_security_policy.has_value());
 
+  // Escapes are decoded once: a path escaped twice decodes to the text of an escaped path, which
+  // is not the name of any file, so the document answers.
+  const std::string twice = percent_encoded(percent_encoded(script_));
+  auto fallback = find_asset(twice);
+  ASSERT_TRUE(fallback.has_value()) << twice;
+  EXPECT_EQ(fallback->key, "/index.html") << twice;
+
   const std::string digest = sha256_source(script->body);
   // 8 characters of "'sha256-", 44 of base64 for 32 bytes and the closing quote make 53.
   ASSERT_EQ(digest.size(), 53u);
@@ -94,7 +127,10 @@
   for (const auto& hash : hashes) expected += " " + hash;
   // The empty path and client-side routes such as "/settings" must yield the same document as
   // "/index.html", under that key rather than the requested path.
-  for (const char* path : {"/", "", "/index.html", "/router", "/router/", "/settings"}) {
+  // Escapes and a trailing slash change nothing about that. "/100%" has no digits after its
+  // percent sign, so the sign stays and the path is a route like "/settings".
+  for (const char* path : {"/", "", "/index.html", "/router", "/router/", "/settings", "/index.html/",
+                           "/index%2Ehtml", "/index%2ehtml", "/%72outer", "/100%"}) {
     auto served = find_asset(path);
     ASSERT_TRUE(served.has_value()) << path;
     EXPECT_EQ(served->key, "/index.html") << path;
@@ -147,6 +183,23 @@
   // The loop shows that each script's digest is listed. Equal counts then also rule out a listed
   // digest that belongs to no script, as long as the scripts differ from one another.
   EXPECT_EQ(table.script_hashes().size(), scripts);
+}
+
+TEST(EmbeddedTable, EveryEntryAnswersToEachSpellingOfItsKey) {
+  for (const auto& entry : embedded_asset_table().entries()) {
+    auto body = decompress_entry(entry);
+    ASSERT_TRUE(body.has_value()) << entry.key;
+    for (const auto& path : request_spellings(entry.key)) {
+      auto served = find_asset(path);
+      ASSERT_TRUE(served.has_value()) << path;
+      // A path that is not understood still gets an answer, the document, so the key has to be
+      // compared and not only the success.
+      EXPECT_EQ(served->key, entry.key) << path;
+      EXPECT_EQ(served->content_type, content_type_for(entry.key)) << path;
+      EXPECT_EQ(served->body, *body) << path;
+      EXPECT_EQ(served->content_security_policy.has_value(), is_document_key(entry.key)) << path;
+    }
+  }
 }
 
 TEST(EmbeddedTable, PicturesAreBaselineJpegs512PixelsWide) {
@@ -188,14 +241,22 @@
 TEST(EmbeddedTable, GeneratedContextServesTheSameTable) {
   auto context = build_generated_context(embedded_asset_table());
   ASSERT_TRUE(context.has_value());
-  // A route is used rather than a file path, so the comparison covers the fallback to the document
-  // and its policy as well as the stored bytes.
-  auto via_context = lorq::webassets::find_asset(*context, "/router");
-  auto direct = lorq::webassets::find_asset("/router");
-  ASSERT_TRUE(via_context.has_value());
-  ASSERT_TRUE(direct.has_value());
-  EXPECT_EQ(via_context->body, direct->body);
-  EXPECT_EQ(via_context->content_security_policy, direct->content_security_policy);
+  // Routes are compared along with the file paths, so the comparison covers the fallback to the
+  // document and its policy as well as the stored bytes.
+  std::vector<std::string> paths = {"/router", "/router/", "/%72outer"};
+  for (const auto& entry : embedded_asset_table().entries()) {
+    for (const auto& path : request_spellings(entry.key)) paths.push_back(path);
+  }
+  for (const auto& path : paths) {
+    auto via_context = lorq::webassets::find_asset(*context, path);
+    auto direct = lorq::webassets::find_asset(path);
+    ASSERT_TRUE(via_context.has_value()) << path;
+    ASSERT_TRUE(direct.has_value()) << path;
+    EXPECT_EQ(via_context->key, direct->key) << path;
+    EXPECT_EQ(via_context->content_type, direct->content_type) << path;
+    EXPECT_EQ(via_context->body, direct->body) << path;
+    EXPECT_EQ(via_context->content_security_policy, direct->content_security_policy) << path;
+  }
 }
 
 }  // namespace
